The kernel benchmarks in this file each repeat the same setup. They build a random input, weight and bias as three separate locals, then wrap a single kernel call in a capturing lambda. What sets one benchmark apart, its shapes and its kernel, is spread over four lines of boilerplate. The shapes and the template arguments have to agree, so that spread makes them harder to compare. Each kernel benchmark should state only its shapes and its kernel. Shapes, kernels and benchmark names must stay as they are, and input construction must still be outside the timed loop and the reported peak.

Nine benchmarks follow one pattern. Each creates `x`, `w` and `b` with `randomTensor`, then calls `runKernel` with a lambda that captures all three by reference and forwards them to one kernel. Only the dimensions, the rank of the weight and the kernel differ. The rest is copied from body to body, so adding a geometry means copying four lines and changing numbers in all of them.

The copying matters because the numbers depend on each other. The comment above `BM_FrequencyDecoder0Rewrite` already warns that the template arguments have to agree with the tensors. The convolution kernels themselves check no shapes, so a wrong weight extent would not be reported; it would probably read past a buffer or time the wrong amount of work. When the shapes and the template arguments sit together in one call, a reader can compare them at a glance.

The cause is the signature of `runKernel`. It accepts a callable without parameters, so every caller has to own the inputs and bind them itself. Yet all nine kernels take an input, a weight and a bias, in that order. The input is always a `tensor3d` and the bias always a `tensor1d`. Only the weight varies in rank: `tensor4d` for the two-dimensional convolutions, `tensor3d` for the one-dimensional ones and `tensor1d` for the group norm. The shared function can therefore build the inputs, provided it is told the weight type and the dimensions.

So I give `runKernel` the weight type as an explicit template argument, followed by the input dimensions, the weight dimensions, the bias size and the kernel. It builds the three tensors and calls `kernel(x, w, b)` in the loop. A convolution can be passed directly as `conv2d<384, 768, 3, 3, 1, 1, 1, 1, 1, 1>`, because all its template arguments are spelled out and the name then denotes a single function. The group norm also needs its group count and epsilon, so it keeps a small lambda, which now takes the tensors as parameters instead of capturing them.

I consider deriving the weight shape from the kernel's template arguments, which would remove the repeated numbers altogether. That needs separate knowledge of each family: forward weights put the output channels first, transposed weights put the input channels first, and the one-dimensional kernels have fewer parameters. The group norm has no such arguments at all. For nine benchmarks that machinery would be harder to read than the numbers it saves, so the shapes stay explicit and the comment about agreement stays too, reworded to speak of the shapes given.

The bias size could look derivable from the weight dimensions, but the position differs. For the forward convolutions it is the first extent, as in `{768, 384, 3, 3}` with a bias of 768. For the transposed ones it is the second, as in `{96, 48, 8, 1}` with a bias of 48. Guessing the position inside `runKernel` would need a flag, so a plain `biasSize` argument is clearer.

The order of work around `resetPeak` is the part I must not disturb. At present the caller has finished building the inputs before `runKernel` takes its baseline, so the inputs count towards the baseline and not towards the peak. In the new version the three tensors are built at the top of `runKernel`, before `resetPeak`, and they live until the function returns, which is after `reportPeak`. The result is still created and destroyed inside the loop body. The comment that explains the baseline stays, with its wording adjusted, because the caller no longer builds anything.

Take `BM_FrequencyDecoder0Rewrite`. Today it builds an input of 384 × 8 × 336, which is 1,032,192 values, a weight of 768 × 384 × 3 × 3, which is 2,654,208 values, and a bias of 768, and its lambda returns `conv2d` of them. With the new call, `runKernel<tensor4d>` receives the same three shapes and makes the same tensors, then calls the same `conv2d` instance. For `BM_TimeDecoder3Transposed` the input is 1 × 48 × 85995, the weight 48 × 8 × 8 and the bias 8, both before and after.

One small difference is in how the kernel is reached. A convolution now arrives as a function pointer, where each benchmark used to have its own closure type. That can cost at most an indirect call per iteration, which is negligible next to a convolution over tensors of this size. In exchange, the convolution benchmarks share one instance of `runKernel` per weight rank.

There is no separate test to add, since these functions are themselves measurements. The compiler catches some mistakes: a weight type of the wrong rank does not match the kernel's parameter, and too many extents do not fit the `std::array`. Beyond that, it is worth running the kernel benchmarks before and after and checking that `peak_MB` stays in line for each, because a baseline taken before the inputs were built would show up there first.

@@ -66,106 +66,86 @@
     return t;
 }
 
-// Runs fn once per iteration on inputs built before timing starts.
-template <class Fn>
-void runKernel(benchmark::State& state, Fn fn)
-{
-    // The caller has built the inputs by now, so they belong to the baseline and the peak shows
-    // what fn adds: its scratch memory and its result.
+// Runs kernel(x, w, b) once per iteration on random inputs of the given shapes, built before timing
+// starts. Weight is the tensor type of w, whose rank differs between the kernels.
+template <class Weight, class Kernel>
+void runKernel(benchmark::State& state, const std::array<long, 3>& xDims,
+               const std::array<long, Weight::NumDimensions>& wDims, long biasSize, Kernel kernel)
+{
+    const auto x = randomTensor<tensor3d>(xDims);
+    const auto w = randomTensor<Weight>(wDims);
+    const auto b = randomTensor<tensor1d>({biasSize});
+    // The inputs exist by now, so they belong to the baseline and the peak shows what the kernel
+    // adds: its scratch memory and its result.
     const long baseline = resetPeak();
     for (auto _ : state) {
         // The result dies at the end of each iteration, so results don't pile up in the peak;
         // freeing it is part of the measured time.
-        auto y = fn();
+        auto y = kernel(x, w, b);
         benchmark::DoNotOptimize(y.data());
     }
     reportPeak(state, baseline);
 }
 
-// The sizes in the template arguments have to agree with the tensors built here: 384 channels in,
+// The sizes in the template arguments have to agree with the shapes given here: 384 channels in,
 // 768 out, a 3x3 kernel. Padding 1 keeps the 8 x 336 plane.
 void BM_FrequencyDecoder0Rewrite(benchmark::State& state)
 {
-    const auto x = randomTensor<tensor3d>({384, 8, 336});
-    const auto w = randomTensor<tensor4d>({768, 384, 3, 3});
-    const auto b = randomTensor<tensor1d>({768});
-    runKernel(state, [&] { return conv2d<384, 768, 3, 3, 1, 1, 1, 1, 1, 1>(x, w, b); });
+    runKernel<tensor4d>(state, {384, 8, 336}, {768, 384, 3, 3}, 768, conv2d<384, 768, 3, 3, 1, 1, 1, 1, 1, 1>);
 }
 
 // Costs as many multiply-adds as the 384-channel case when done directly (48 * 96 * 9 * 512 * 336,
 // about 7.1 G), but on an input eight times as large, so memory traffic weighs more.
 void BM_FrequencyDecoder3Rewrite(benchmark::State& state)
 {
-    const auto x = randomTensor<tensor3d>({48, 512, 336});
-    const auto w = randomTensor<tensor4d>({96, 48, 3, 3});
-    const auto b = randomTensor<tensor1d>({96});
-    runKernel(state, [&] { return conv2d<48, 96, 3, 3, 1, 1, 1, 1, 1, 1>(x, w, b); });
+    runKernel<tensor4d>(state, {48, 512, 336}, {96, 48, 3, 3}, 96, conv2d<48, 96, 3, 3, 1, 1, 1, 1, 1, 1>);
 }
 
 // Transposed weights put the input channels first, the reverse of the forward convolutions. With
 // kernel 8, stride 4 and no padding, 128 rows grow to 127 * 4 + 8 = 516.
 void BM_FrequencyDecoder2Transposed(benchmark::State& state)
 {
-    const auto x = randomTensor<tensor3d>({96, 128, 336});
-    const auto w = randomTensor<tensor4d>({96, 48, 8, 1});
-    const auto b = randomTensor<tensor1d>({48});
-    runKernel(state, [&] { return conv2d_tr_fused_gelu<96, 48, 8, 1, 4, 1, 0, 0, 1, 1>(x, w, b); });
+    runKernel<tensor4d>(state, {96, 128, 336}, {96, 48, 8, 1}, 48,
+                        conv2d_tr_fused_gelu<96, 48, 8, 1, 4, 1, 0, 0, 1, 1>);
 }
 
 void BM_FrequencyDecoder3Transposed(benchmark::State& state)
 {
-    const auto x = randomTensor<tensor3d>({48, 512, 336});
-    const auto w = randomTensor<tensor4d>({48, 16, 8, 1});
-    const auto b = randomTensor<tensor1d>({16});
-    runKernel(state, [&] { return conv2d_tr<48, 16, 8, 1, 4, 1, 0, 0, 1, 1>(x, w, b); });
+    runKernel<tensor4d>(state, {48, 512, 336}, {48, 16, 8, 1}, 16, conv2d_tr<48, 16, 8, 1, 4, 1, 0, 0, 1, 1>);
 }
 
 // The input is a quarter of the segment, 343980 / 4 = 85995 samples; upsampling gives 85994 * 4 +
 // 8 = 343984, four more than the segment.
 void BM_TimeDecoder3Transposed(benchmark::State& state)
 {
-    const auto x = randomTensor<tensor3d>({1, 48, 85995});
-    const auto w = randomTensor<tensor3d>({48, 8, 8});
-    const auto b = randomTensor<tensor1d>({8});
-    runKernel(state, [&] { return conv1d_tr<48, 8, 8, 4, 0, 1>(x, w, b); });
+    runKernel<tensor3d>(state, {1, 48, 85995}, {48, 8, 8}, 8, conv1d_tr<48, 8, 8, 4, 0, 1>);
 }
 
 void BM_TimeDecoder3Rewrite(benchmark::State& state)
 {
-    const auto x = randomTensor<tensor3d>({1, 48, 85995});
-    const auto w = randomTensor<tensor3d>({96, 48, 3});
-    const auto b = randomTensor<tensor1d>({96});
-    runKernel(state, [&] { return conv1d<48, 96, 3, 1, 1, 1>(x, w, b); });
+    runKernel<tensor3d>(state, {1, 48, 85995}, {96, 48, 3}, 96, conv1d<48, 96, 3, 1, 1, 1>);
 }
 
 // The 336 comes first here, as the batch, and the kernel runs along the 512: padding 2 and stride
 // 4 leave (512 + 4 - 8) / 4 + 1 = 128.
 void BM_FrequencyEncoder1(benchmark::State& state)
 {
-    const auto x = randomTensor<tensor3d>({336, 48, 512});
-    const auto w = randomTensor<tensor3d>({96, 48, 8});
-    const auto b = randomTensor<tensor1d>({96});
-    runKernel(state, [&] { return conv1d_fused_gelu<48, 96, 8, 4, 2, 1>(x, w, b); });
+    runKernel<tensor3d>(state, {336, 48, 512}, {96, 48, 8}, 96, conv1d_fused_gelu<48, 96, 8, 4, 2, 1>);
 }
 
 // Here the 512 is the batch and the kernel runs along the 336. Dilation 2 spreads its 3 taps over
 // 5 positions, and padding 2 keeps the length.
 void BM_FrequencyDconvLevel0(benchmark::State& state)
 {
-    const auto x = randomTensor<tensor3d>({512, 48, 336});
-    const auto w = randomTensor<tensor3d>({6, 48, 3});
-    const auto b = randomTensor<tensor1d>({6});
-    runKernel(state, [&] { return conv1d<48, 6, 3, 1, 2, 2>(x, w, b); });
+    runKernel<tensor3d>(state, {512, 48, 336}, {6, 48, 3}, 6, conv1d<48, 6, 3, 1, 2, 2>);
 }
 
 // The result is as large as the input, 96 * 85995 floats or about 31.5 MiB, which is the least
 // this peak can show.
 void BM_TimeGroupNormLevel0(benchmark::State& state)
 {
-    const auto x = randomTensor<tensor3d>({1, 96, 85995});
-    const auto w = randomTensor<tensor1d>({96});
-    const auto b = randomTensor<tensor1d>({96});
-    runKernel(state, [&] { return group_norm(x, w, b, 1, 1e-5f); });
+    runKernel<tensor1d>(state, {1, 96, 85995}, {96}, 96,
+                        [](const auto& x, const auto& w, const auto& b) { return group_norm(x, w, b, 1, 1e-5f); });
 }
 
 // Silences the loader's progress lines so that they do not interleave with the report.
